On Windows, qvt-poll switches the console's output code page to UTF-8 when it starts and leaves it that way. The setting belongs to the console, not to the process, so a shell that was on 866 or 1251 is still on UTF-8 after the program ends, and older tools run there afterwards show broken text.

The console should have its own code page back once qvt-poll returns, and also when a second Ctrl+C ends it at once. qvt-poll's own output must stay readable to its last line. A console that was already on UTF-8 stays so, and other platforms see no change.

On Windows, the first thing main does is call SetConsoleOutputCP(CP_UTF8). That is right for the program itself, whose messages and text records can hold Cyrillic in UTF-8. However, the call changes the console, which the shell and every other program attached to it share, and the value lives as long as the console does. Nothing here reads the previous value with GetConsoleOutputCP, so there is nothing to go back to when the program ends.

Take a Russian console on code page 866. Today the call sets it to 65001, main returns, and the shell prompt is back with the console still on 65001. An older tool that then writes the byte 0x8F, which is a Cyrillic letter in 866, sends something that is not valid UTF-8, and the user sees a replacement character. With the change, the program remembers 866 at the start, runs on 65001 and sets 866 again on the way out, so the same tool prints its letter.

main has several ways out, because a usage error, the help text, the version and a finished run each return separately. A restoring call before each return would be easy to miss when another return is added. An object that lives in main for its whole length suits this better: its constructor switches the code page and its destructor gives the old one back, whichever return is taken. I call the class Utf8ConsoleOutput and put it beside the other console helper, under the same _WIN32 condition.

A destructor in main does not cover one ordinary ending. A second Ctrl+C ends the process at once, so main is never unwound. stop_signal.h has set_second_signal_hook for this purpose: it takes a plain function, runs it just before the process ends, and has to be set before install_stop_signal. The restoring step is therefore a static member function without arguments, which both the destructor and the hook can use, and the hook is set directly before install_stop_signal(run_stop).

Because the hook runs on another thread, the remembered code page has to be safe to read from there. The constructor writes it once at the top of main, before install_stop_signal starts any handling, and nothing writes it later. A plain static member is therefore enough, without an atomic. If the hook and the destructor happen to overlap, both set the same value, which does no harm.

The order of output and restoring matters. If any UTF-8 text were still buffered for the standard output when the old code page came back, the runtime would flush it at exit and the console would read it as 866, which would garble lines that display correctly today. The session has probably flushed its records by the time it returns, but I do not want the fix to depend on that, so the destructor flushes std::cout and stdout before it restores. The hook does not flush: the main thread may hold the stream's lock or be blocked in a write at that moment, and a second Ctrl+C must not wait for either.

Three starting states need care. If the console is already on 65001, the constructor returns early, the remembered value stays 0 and restoring does nothing. If there is no console, GetConsoleOutputCP gives 0 and again there is nothing to restore. If SetConsoleOutputCP fails, the old value is not remembered, because the console was never changed.

Restoring also checks that the console is still on UTF-8. If another program sharing the console has chosen a different code page meanwhile, that choice is newer than the one remembered here, and overwriting it would repeat the fault being fixed. One limit remains: when two copies run at once in one console, the first to start takes the console back to 866 when it ends, even if the other still writes UTF-8. The console keeps no count of its users, so I accept that in exchange for leaving the shell as it was found in the usual case of one program at a time.

I considered writing through the wide-character console functions, which would avoid the code page altogether. That would mean separate paths for a console and a redirected file in everything that prints, including the session's record output, which is far more than this fault calls for. Saving and restoring one number keeps the output code as it is.

The POSIX branch of main, with its two ignored signals, stays as it stands, so nothing differs there. On Windows, a test should set the console to 866, run the program with --version and with an unusable option, and expect GetConsoleOutputCP to give 866 after each. The same check starting from 65001 should give 65001. Ending a long run with two Ctrl+C events and expecting 866 would pin down the hook, which is the part a later rearrangement of main could most easily lose.

@@ -1,6 +1,7 @@
 // qvt-poll: the meter's request cycle on a schedule, headless, for long runs, scripts and plots.
 // The run and the scan are the stand's sessions (stand/stand_session.h); what is here is the
-// command line, the signals, the console and the exit status.
+// command line, the signals, the console and the exit status. On Windows the console's output
+// code page is UTF-8 while the program runs, and what it was before once the program ends.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -56,6 +57,42 @@
     return isatty(STDERR_FILENO) != 0;
 #endif
 }
+
+#ifdef _WIN32
+// The console's output in UTF-8 for as long as this object lives. The code page belongs to the
+// console, which the shell and its other programs share, and outlives the process: the one
+// found at the start is given back at the end.
+class Utf8ConsoleOutput {
+  public:
+    Utf8ConsoleOutput() {
+        const UINT found = GetConsoleOutputCP();
+        if (found == CP_UTF8) return;
+        if (SetConsoleOutputCP(CP_UTF8)) found_ = found;
+    }
+
+    // What is still buffered is UTF-8 and has to reach the console before its code page changes.
+    ~Utf8ConsoleOutput() {
+        std::cout.flush();
+        std::fflush(stdout);
+        restore();
+    }
+
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+    // Gives the code page back, unless another program of the console has set its own since.
+    // Also the second signal's hook, called from another thread: it flushes nothing, since the
+    // main thread may be in the middle of a write.
+    static void restore() {
+        if (found_ != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(found_);
+    }
+
+  private:
+    // 0: nothing to give back (no console, one in UTF-8 already, or one that refused the
+    // change). Written only by the constructor, before any other thread starts.
+    static inline UINT found_ = 0;
+};
+#endif
 
 // The error output: each message after the program's name, the summary table as it is, and
 // a scan's progress where someone watches it (a terminal).
@@ -154,7 +191,8 @@
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-    SetConsoleOutputCP(CP_UTF8);
+    // First in main, so that every return gives the console its code page back.
+    const Utf8ConsoleOutput utf8_output;
 #else
     // A reader that goes away (| head) is a failed write, reported, not a silent death.
     signal(SIGPIPE, SIG_IGN);
@@ -177,6 +215,11 @@
         std::cout << "qvt-poll " QVT_VERSION "\n" << std::flush;
         return kAllDecoded;
     }
+#ifdef _WIN32
+    // A second Ctrl+C ends the process without leaving main: the hook does what
+    // utf8_output's destructor then cannot.
+    set_second_signal_hook(Utf8ConsoleOutput::restore);
+#endif
     install_stop_signal(run_stop);
     int status = kSomeFailed;
     try {
